The tests for moving a system to another broker's symbols, or onto one symbol or timeframe, leave several documented rules unchecked. A mistake in any of them would silently rewrite a user's saved system.

Please add checks for these cases:
- A symbol list entry wins over an earlier manual replacement.
- The latest manual replacement of the exact symbol counts, and a new spelling is asked for once.
- An unknown account leads back to the first broker's list.
- Uniform values reach the indicators of all four signal groups.
- Cancelling the timeframe dialog changes nothing.

The program itself must stay as it is.

The functions under test rewrite the symbols and timeframes of the open system, then save it and open it again. A wrong rule therefore does more than show a wrong value on the screen, because it ends up in the user's file. The header states these rules fairly precisely, so I can write expectations from it without changing the program. What I want is a set of checks that fail when one of those rules is broken.

The uniform test shows the first weakness. It puts one indicator into group 1 and one into group 3, which are the two entry groups. The exit groups 2 and 4 stay empty, so a loop that forgot them would still pass. After the symbol choice the test expects two values of "USDJPY", and after the timeframe choice it reads "idM1" from exactly those two indicators. Neither expectation says anything about an exit group.

I add an indicator with "Symbol()" to group 2 and one with "USDJPY" to group 4. Both take the fixture's default timeframe "idH1". With choice 1 in the timeframe dialog, the present check reads two "idM1" values, while the new one compares a list of four. If group 4 were skipped, that list would end in "idH1" and the comparison would fail. With choice 2 in the symbol dialog, the expected list grows from two to four "USDJPY" entries in the same way. Group 2 is the telling one there, because its indicator starts with a different symbol.

To compare timeframes this way I need them in group order. The fixture already has `symbolsOfIndicators`, which walks groups 1 to 4 but has the parameter name "symbol" fixed inside the loop. A second copy of that loop for "timeframe" would work, but then two loops would have to agree on the order. I prefer one helper that takes the parameter name, with `symbolsOfIndicators` calling it. The tests that already use `symbolsOfIndicators` keep getting the same list.

The four-value timeframe comparison replaces the two single checks on groups 1 and 3. Nothing is lost by that, since the list contains both of those indicators and also fails when the number of indicators is wrong. The checks on the money-management record, the saved text and the dialog caption stay next to it unchanged.

The cancel case has a similar gap. It queues one `std::nullopt`, calls `askEqualSymbols`, and checks that the money-management symbol is still "USDJPY". The timeframe dialog has the same promise in the header, but this block does not exercise it. I queue two cancellations and call `askEqualTimeFrames` first. It must return false, the four timeframes must still be "idM1", and the saved file must have the same bytes as before the dialog. The existing symbol checks then use up the second cancellation.

The order in which a replacement is found deserves its own test. The header gives three steps: a list entry that is equal in normalised form, then the last manual replacement of that exact symbol, then the user. These steps can only be told apart when more than one of them could answer. I therefore fill `manualSymbolReplacements` with entries that compete with the list and with each other, and call `findReplacement` directly. Going through a whole broker switch would hide which step gave the answer.

Take "eur-usd" with a manual entry that maps it to "GBP/USD", while the second list contains "EUR_USD". The result has to be "EUR_USD" with `automatic` true. If the manual table were consulted first, the result would be "GBP/USD". For "XAUUSD", which has no list entry, the table holds "EUR_USD" and later "GBP/USD". The later one must win, with `automatic` false, no dialog and no further entry in the table.

The word "exact" matters as well. Manual entries are not compared in normalised form, so "xauusd" is a new symbol even though "XAUUSD" is in the table. I queue choice 2, which is "EUR_USD", and look the symbol up twice. The first lookup shows the dialog and stores the pair. The second must find the stored pair. If it asked again, the recording host would have an empty queue and return the preselected entry, and the count of one dialog would fail in any case.

The last test covers picking an account. `brokerOfAccount` gives 0 for an unknown account, but `brokerListFile` assigns every number except 1 to the second list. If `switchToBrokerOfAccount` passed the 0 straight on, an unknown account would load the wrong list, although the header promises the first broker. To make that mistake visible, the test has to start from the second list, since otherwise a call that did nothing could also pass.

So the test first moves the system with account "100002", which belongs to the second broker, and "EURUSD" becomes "EUR_USD" in money management and in a group 2 indicator. Then an unknown account brings back the list of "EURUSD" and "USDJPY", and both symbols return to "EURUSD". The second report must count two automatic replacements, none by hand and none unchanged, and its lines must name both pairs. The indicator's timeframe "idM5" has to survive both saves, and no dialog may appear.

I set the money-management symbol explicitly in that test, because a default of "Symbol()" would count as automatic and unchanged at once and blur the numbers. I also leave out the wording of the report message when nothing was replaced by hand, since the header does not spell it out. For the same reason I do not check the label of the dialog for the lower-case spelling. Every expected value follows from the headers or from the lists that the fixture writes, so these checks should hold with the program as it stands.

@@ -131,12 +131,14 @@
   void add(int group, const char* symbol, const char* timeframe = "idH1") {
     system.group(group).addIndicator(makeIndicator(ws, "RSI", {{"symbol", symbol}, {"timeframe", timeframe}}));
   }
-  std::vector<std::string> symbolsOfIndicators() const {
+  // The value of one parameter of every indicator, group by group.
+  std::vector<std::string> valuesOfIndicators(const char* name) const {
     std::vector<std::string> out;
     for (int g = 1; g <= 4; ++g)
-      for (const auto& i : system.group(g).indicators()) out.push_back(i.parameter("symbol"));
+      for (const auto& i : system.group(g).indicators()) out.push_back(i.parameter(name));
     return out;
   }
+  std::vector<std::string> symbolsOfIndicators() const { return valuesOfIndicators("symbol"); }
 };
 
 // Normalising upper-cases the name and removes spaces, hyphens and underscores. That is why all
@@ -157,6 +159,35 @@
   ws.catalogue.symbols.values.push_back("eurusd");
   EXPECT_EQ(findReplacement(ws, "EURUSD").symbol, "eurusd");
   EXPECT_TRUE(t.host.choicesShown.empty());
+}
+
+// A list entry comes before anything chosen by hand. Without one, the last manual replacement of
+// exactly that spelling counts, and a spelling not in the table is asked for once.
+TEST_F(SymbolTest, ListEntryComesBeforeManualReplacements) {
+  fillBrokerSymbols(ws, 2);  // choices 2 and 3 are EUR_USD and GBP/USD
+  ws.manualSymbolReplacements = {{"eur-usd", "GBP/USD"}, {"XAUUSD", "EUR_USD"}, {"XAUUSD", "GBP/USD"}};
+
+  const SymbolReplacement listed = findReplacement(ws, "eur-usd");
+  EXPECT_EQ(listed.symbol, "EUR_USD");
+  EXPECT_TRUE(listed.automatic);
+  const SymbolReplacement remembered = findReplacement(ws, "XAUUSD");
+  EXPECT_EQ(remembered.symbol, "GBP/USD");
+  EXPECT_FALSE(remembered.automatic);
+  EXPECT_TRUE(t.host.choicesShown.empty());
+  EXPECT_EQ(ws.manualSymbolReplacements.size(), 3u);
+
+  // Manual replacements are not compared in normalised form, so "xauusd" is a new symbol. The
+  // second lookup finds the answer to the first.
+  t.host.choices = {2};
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    const SymbolReplacement asked = findReplacement(ws, "xauusd");
+    EXPECT_EQ(asked.symbol, "EUR_USD") << lookup;
+    EXPECT_FALSE(asked.automatic) << lookup;
+  }
+  EXPECT_EQ(t.host.choicesShown.size(), 1u);
+  ASSERT_EQ(ws.manualSymbolReplacements.size(), 4u);
+  EXPECT_EQ(ws.manualSymbolReplacements.back().first, "xauusd");
+  EXPECT_EQ(ws.manualSymbolReplacements.back().second, "EUR_USD");
 }
 
 // The money-management symbol is replaced first and then the indicators, group by group. The
@@ -213,6 +244,30 @@
   EXPECT_EQ(t.host.choicesShown.size(), 1u);
 }
 
+// An unknown account has broker number 0 but still gets the first list, not the second one that
+// every other number reads. The test starts from the second list to tell the two apart.
+TEST_F(SymbolTest, UnknownAccountMovesTheSystemBackToTheFirstList) {
+  system.setParameter("mm_symbol", "EURUSD");
+  add(2, "EURUSD", "idM5");
+  const BrokerSwitchReport there = switchToBrokerOfAccount(ws, "100002");  // second list
+  EXPECT_TRUE(there.shown);
+  EXPECT_EQ(there.lines, "EURUSD -> EUR_USD\r\nEURUSD -> EUR_USD\r\n");
+  EXPECT_EQ(system.mm.symbol, "EUR_USD");
+  EXPECT_EQ(symbolsOfIndicators(), std::vector<std::string>{"EUR_USD"});
+
+  const BrokerSwitchReport back = switchToBrokerOfAccount(ws, "no such account");
+  EXPECT_EQ(ws.brokerSymbols, (std::vector<std::string>{"EURUSD", "USDJPY"}));
+  EXPECT_TRUE(back.shown);
+  EXPECT_EQ(back.automatic, 2);
+  EXPECT_EQ(back.manual, 0);
+  EXPECT_EQ(back.unchanged, 0);
+  EXPECT_EQ(back.lines, "EUR_USD -> EURUSD\r\nEUR_USD -> EURUSD\r\n");
+  EXPECT_EQ(system.mm.symbol, "EURUSD");
+  EXPECT_EQ(symbolsOfIndicators(), std::vector<std::string>{"EURUSD"});
+  EXPECT_EQ(valuesOfIndicators("timeframe"), std::vector<std::string>{"idM5"});
+  EXPECT_TRUE(t.host.choicesShown.empty());
+}
+
 TEST_F(SymbolTest, NoOpenSystemOrMissingListChangesNothingSilently) {
   add(1, "XAUUSD");
   // Without a system file name all three calls return false and touch neither the dialogs nor the
@@ -235,15 +290,16 @@
 
 TEST_F(SymbolTest, UniformSymbolAndTimeframe) {
   add(1, "EURUSD", "idM5");
+  add(2, "Symbol()");
   add(3, "GBPUSD", "#0");
+  add(4, "USDJPY");
   const MoneyManagementRecord mmBefore = system.mm;
 
   // Index 1 of the timeframe captions is "1 Minute", stored as "idM1" on every indicator, whatever
   // timeframe it had ("idM5", "#0"). The money-management record is left as it was.
   t.host.choices = {1};  // the second timeframe caption
   ASSERT_TRUE(askEqualTimeFrames(ws));
-  EXPECT_EQ(system.group(1).indicator(1).parameter("timeframe"), "idM1");
-  EXPECT_EQ(system.group(3).indicator(1).parameter("timeframe"), "idM1");
+  EXPECT_EQ(valuesOfIndicators("timeframe"), std::vector<std::string>(4, "idM1"));
   EXPECT_EQ(system.mm, mmBefore);
   EXPECT_NE(savedFile().find("timeframe=\"idM1\""), std::string::npos);
   EXPECT_EQ(t.host.choicesShown.back().items.at(1), "1 Minute");
@@ -254,13 +310,18 @@
   t.host.choices = {2};
   ASSERT_TRUE(askEqualSymbols(ws));
   EXPECT_EQ(system.mm.symbol, "USDJPY");
-  EXPECT_EQ(symbolsOfIndicators(), (std::vector<std::string>{"USDJPY", "USDJPY"}));
+  EXPECT_EQ(symbolsOfIndicators(), std::vector<std::string>(4, "USDJPY"));
   EXPECT_EQ(t.host.choicesShown.back().label,
             "Hier können einheitliche Symbole eingestellt werden\r\n"
             "Dabei steht Symbol() für das Symbol des aktuellen Charts");
 
-  // A cancelled dialog returns false and leaves the symbols as they were.
-  t.host.choices = {std::nullopt};
+  // A cancelled dialog returns false and leaves the timeframes or symbols as they were. For the
+  // timeframes the saved file is compared as well.
+  const std::string savedBefore = savedFile();
+  t.host.choices = {std::nullopt, std::nullopt};
+  EXPECT_FALSE(askEqualTimeFrames(ws));
+  EXPECT_EQ(valuesOfIndicators("timeframe"), std::vector<std::string>(4, "idM1"));
+  EXPECT_EQ(savedFile(), savedBefore);
   EXPECT_FALSE(askEqualSymbols(ws));
   EXPECT_EQ(system.mm.symbol, "USDJPY");
 
